The tests for prints that do not go out claim more than they check. The failed-job case saves a preset number list but answers only from the sequence and does not look at the list afterwards, so a run that uses up list numbers on a failed job would pass. The cancelled reprint says Cancel writes nothing, yet only checks for a missing PDF. Make these tests cover a failed job numbered from either source, and check that stored numbers and settings survive both failure and cancellation, because lost waybill numbers are hard to recover.

In failedJobWritesNothing the setup stores "123" as ExpressNO, saves a preset list holding the single line P1, and points the printer at a folder that does not exist. The numbers, however, come from sequenceAnswer(1), which answers with a sequence. The preset list is therefore never the source of the numbers. After the failure the test checks the order lines, ExpressNO and the remembered template, but it does not read the list back. The saved list gives the impression of coverage that is not there.

The consequence is concrete. Suppose a regression made PrintRun rewrite the preset list before the job was accepted. With the present lines the answer is a sequence, so there is no remainder of a list to store, and the test passes. Even if the list were damaged by some other route, the test would still pass, because it has no check on the list. PrintRun promises that the remaining preset list is written only once the job was accepted, and this is the half of that promise that the test leaves open.

The cancelled reprint has a similar gap. Its comment says that Cancel writes nothing, but the checks cover the return value, the question text and the absence of again.pdf. A run that stored new numbers on the orders or moved the next start and then returned NotPrinted would satisfy all three. I want to compare the order numbers with A0098, A0099, A0100 and two empty values, and to compare the stored next start with A0101. The INI has to be read through a new IniFile at that point, because an IniFile holds what it read when it was made and would not show a later write by the run.

For the failed job I prefer a data table with one row per mode to a second, nearly identical test. The fixture, the unreachable folder and the expected outcome are the same for both sources, and only the mode of the answer differs. A separate test for the list would repeat the setup and could drift away from the sequence case. The slot needs its matching _data declaration, and the file already includes QtTest, so no new include is needed. The callback fills in both the sequence and the list lines, and the mode decides which of them counts.

The amounts matter as well. A list with only P1 cannot number five parcels, so a list answer would run out and lead to another round. I store P1, a blank line and P2 to P6 instead: the five parcels would take P1 to P5, and an early write would leave only P6 in the file. Comparing the loaded list with the full seven lines catches that, and it also catches a lost blank line.

The sequence gets a stored end of "127", so 123 to 127 covers exactly five parcels. Had the job gone out, the next start would be 128 and the end would be cleared, since the range is used up. Under the present lines an early clearing of Express_LastNO goes unnoticed, because no end is ever stored. With the end in place, the test expects both 123 and 127 after the failure. The "unset" default tells a missing key apart from an empty value.

The chosen mode is another value that a print stores, under PrintUseKind. The setup does not write that key, so after a failed job it should still read as "unset". This applies to both rows: the sequence row would catch an early 0 and the list row an early 1. An integer read with its default of 0 would hide the first of these.

I deliberately do not count calls of askNumbers on the failed job. PrintRun chooses numbers before a job, so the callback probably runs before the file turns out to be unwritable, but that order inside the PDF printer still has to be checked. The test should pin down the outcome, which is what a clerk depends on. The existing checks on marks, batch, error text and template stay, and the comment about the failed job has to mention the preset list as well.

@@ -34,6 +34,7 @@
     void printRecordsNumbersAfterTheJob();
     void presetListOfTheRunKeepsTheUnusedLines();
     void pageRangeNumbersOnlyThePrintedParcels();
+    void failedJobWritesNothing_data();
     void failedJobWritesNothing();
     void numbersOffMarksWithoutNumbers();
 };
@@ -241,6 +242,11 @@
     QCOMPARE(run.print(again), PrintRun::NotPrinted);
     QVERIFY(f.asked.last().contains("本次预览已打印过，请确认是否要再次打印？"));
     QVERIFY(!QFile::exists(f.path() + "again.pdf"));
+    // The numbers of the first print stand, and A0101 is still the next one. The INI is read
+    // anew, since an IniFile keeps what it read when it was made.
+    QCOMPARE(f.column("SELECT COALESCE(ExpressNO,'') FROM [Order] ORDER BY OrderID"),
+             (QStringList{"A0098", "A0099", "A0100", "", ""}));
+    QCOMPARE(IniFile(SettingFilePath()).readString(name, "ExpressNO", "unset"), QStringLiteral("A0101"));
 }
 
 void TestWaybillNumbers::presetListOfTheRunKeepsTheUnusedLines()
@@ -287,19 +293,37 @@
     QCOMPARE(IniFile(SettingFilePath()).readString(name, "ExpressNO"), QStringLiteral("125"));
 }
 
+void TestWaybillNumbers::failedJobWritesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    // Where the numbers of the failed job come from, as RoundAnswer::mode has it.
+    QTest::newRow("sequence") << 0;
+    QTest::newRow("preset list") << 1;
+}
+
 void TestWaybillNumbers::failedJobWritesNothing()
 {
+    QFETCH(int, mode);
     PrintFixture f;
     QVERIFY(f.isValid());
     SysParams.isRecWBQ_NO = true;
     const QString name = ShippedTemplates::waybillName();
     IniFile(SettingFilePath()).writeString(name, "ExpressNO", "123");
-    QVERIFY(WaybillTemplates::savePresetList(name, {"P1"}));
-    const QString ids = fiveParcels(f);
-    PrintRun run(*DM, SysParams, PrintRun::Waybill);
-    run.askNumbers = sequenceAnswer(1);
+    IniFile(SettingFilePath()).writeString(name, "Express_LastNO", "127");
+    // Either source holds enough for the five parcels: 123 to 127, or P1 to P5 with P6 left over.
+    const QStringList preset{"P1", "", "P2", "P3", "P4", "P5", "P6"};
+    QVERIFY(WaybillTemplates::savePresetList(name, preset));
+    const QString ids = fiveParcels(f);
+    PrintRun run(*DM, SysParams, PrintRun::Waybill);
+    run.askNumbers = [&](const Round &r) {
+        RoundAnswer a;
+        a.mode = mode;
+        a.sequence = {r.start, 1, r.end};
+        a.presetLines = WaybillTemplates::loadPresetList(name);
+        return std::optional<RoundAnswer>(a);
+    };
     // The folder does not exist, so the job fails and nothing is recorded: no marks, numbers or
-    // batch, and the INI values stay as they were.
+    // batch, and the INI values and the preset list stay as they were.
     PdfWaybillPrinter nowhere(f.path() + "no/such/folder/w.pdf");
     QCOMPARE(run.run(ids, name, nowhere), PrintRun::NotPrinted);
     QVERIFY(!run.printedOnce());
@@ -307,6 +331,10 @@
     QCOMPARE(f.value("SELECT COUNT(*) FROM [Order] WHERE isPrint=1 OR ExpressNO IS NOT NULL OR PrintBatch IS NOT NULL")
                  .toInt(), 0);
     QCOMPARE(IniFile(SettingFilePath()).readString(name, "ExpressNO"), QStringLiteral("123"));
+    QCOMPARE(IniFile(SettingFilePath()).readString(name, "Express_LastNO", "unset"), QStringLiteral("127"));
+    // The mode is stored by a print that went out; "unset" tells a missing key from a stored 0.
+    QCOMPARE(IniFile(SettingFilePath()).readString(name, "PrintUseKind", "unset"), QStringLiteral("unset"));
+    QCOMPARE(WaybillTemplates::loadPresetList(name), preset);
     QCOMPARE(IniFile(SettingFilePath()).readString("USER SETTING", "Express"), QString());
 }
 
